When a crop finalization test fails, its output often doesn't say which case broke. The repair test labels its cases with bare numbers, the nothing-to-do test doesn't say which incomplete record was being handled, and the shared check of a finished crop looks the same after a first or a second run. It also says nothing about the files present, although finalization works from them. Failures in these tests should name the case in words, and the finished-crop check should report the take's files and sizes. Every existing check must stay.

These tests are about state on disk, and a failure has to be understood from its output alone. The header promises that each call to `finalizeCrop()` picks up where the last one stopped, so the files present after a run are the best evidence of how far it got. At the moment a failure shows the failed expression and, at best, a number, so the reader has to go back to the source or rerun under a debugger.

The weakest spot is the repair loop. It traces `static_cast<int>(stop)`, so a failure in the `StoppedAfter::backupMoved` pass carries the label 2, and I have to count enumerators to decode it. Pairing each enumerator with a short phrase makes the same failure read "run stopped after the move of the full take". I keep the enum, because the loop body probably goes on comparing `stop` with its values; a structured binding lets `stop` keep its name and type there. A switch that turns the enum into text would also work, but it would separate each name from the list of cases and need more code for one use.

The loop over incomplete records has a similar problem. If `finalizeCrop(clip)` returns a record for one of them, the message shows the expression `finalizeCrop(clip)`, which is the same on every pass. The length check on the master runs once, after the loop, so if handling `noEnd` cut the master, nothing would connect the damage to that record. I give each record a label and run the length check inside the loop, under the same trace. That is slightly stricter than today, and it holds with a program that passes the present check: if the master still has `10 * rate` frames after the third call, it should have had them after the first two, since a cut doesn't undo itself.

All three passes share one fixture, so a master cut short in one pass would fail the length check in the later passes too. That is acceptable, because the first failure reported names the record responsible. A fresh fixture per record would isolate the passes, but it would write the take three times to tidy up a case that should not occur.

`expectFinal()` is a helper, and the idempotence test calls it twice with the same arguments. A failure inside it points at a line of the helper, not at the caller, so the two calls look identical. I wrap the first call in a block with its own trace and put a second trace ahead of the repeated `finalizeCrop()`. The block matters: without it, the first trace would stay active until the end of the test and appear beside the second.

The helper is also the right place for the file report. When its opening `ASSERT_TRUE(result.has_value())` fails, the function ends at once, and today all I learn is that the value was false. With the report, a leftover render of 11 bytes would appear as the take's name followed by " cropping.caf: 11 bytes", next to the state of the master, the `.fulltake` file, the kept full take and the peaks. That shows which step the run reached. The trace has to come before the assertion, since its text is built when it is declared and it only covers checks that follow it.

I put the listing in `CropFixture`, because that struct already knows the paths and has `deleted()` for the others. It returns a `testing::Message`, which the googletest header already provides, so no include is needed. It only asks `QFileInfo` for existence and size. Reading frame counts would say more, but a half-written file is exactly what such a listing may meet, and a reader that fails on it would bury the first failure. An absent file is written as "absent", because for some of these files that is the correct final state.

No expected value changes, so the tests should pass as before. The new text can be checked by breaking an expectation temporarily and reading the output; a test of the messages themselves would be out of proportion.

@@ -64,12 +64,31 @@
     }
 
     QString deleted(const QString& suffix) const { return deletedFolder() + "/" + name + suffix; }
+
+    // The take's files and their sizes at the time of the call, to go with a failed check:
+    // finalizeCrop() works out from them what is left to do, so they tell how far a run got.
+    testing::Message filesOnDisk() const {
+        testing::Message files;
+        for (const QString& path : QStringList{master, master + ".fulltake", deleted(" cropping.caf"),
+                                               deleted(" full take.caf"), peaks}) {
+            const QFileInfo file(path);
+            files << "\n  " << file.fileName().toStdString() << ": ";
+            if (file.exists()) {
+                files << file.size() << " bytes";
+            } else {
+                files << "absent";
+            }
+        }
+        return files;
+    }
 };
 
 // Checks the record, the audio, the peaks and the leftovers together. Frames 110,250 to 264,599
 // must remain, 154,350 in all, and the first and last samples prove both edges. An ASSERT in here
 // ends only this function, not the test that called it.
 void expectFinal(const CropFixture& f, const std::optional<Recording>& result) {
+    // Comes first, so that a missing result is reported with the files too.
+    SCOPED_TRACE(testing::Message() << "files after the run:" << f.filesOnDisk());
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->fullTake.has_value());
     EXPECT_FALSE(result->cropEnd.has_value());
@@ -96,8 +115,12 @@
 TEST(CropFinalization, CutsMasterAndPeaksAndIsIdempotent) {
     CropFixture f;
     const auto result = finalizeCrop(f.clip);
-    expectFinal(f, result);
+    {
+        SCOPED_TRACE("first run");
+        expectFinal(f, result);
+    }
     const QDateTime masterTime = QFileInfo(f.master).lastModified();
+    SCOPED_TRACE("second run, with the old record");
     // Passes the old record again, as if the result had never been saved. Cutting 2.5 to 6 s out
     // of the 3.5 s master once more would leave a single second.
     EXPECT_EQ(finalizeCrop(f.clip), result);  // nothing rendered, moved or cut again
@@ -108,9 +131,11 @@
 // A run stopped after any step leaves files the next run finishes from.
 TEST(CropFinalization, RepairsAfterAnInterruptedRun) {
     enum class StoppedAfter { partialRender, replacement, backupMoved, peaksCut };
-    for (const auto stop : {StoppedAfter::partialRender, StoppedAfter::replacement, StoppedAfter::backupMoved,
-                            StoppedAfter::peaksCut}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    for (const auto& [stop, step] : {std::pair{StoppedAfter::partialRender, "partial render"},
+                                     std::pair{StoppedAfter::replacement, "replacement of the master"},
+                                     std::pair{StoppedAfter::backupMoved, "move of the full take"},
+                                     std::pair{StoppedAfter::peaksCut, "cut of the peaks"}}) {
+        SCOPED_TRACE(testing::Message() << "run stopped after the " << step);
         CropFixture f;
         // The fixture doesn't create this folder, and the files below are put there before
         // finalizeCrop() runs.
@@ -155,9 +180,13 @@
     Recording noDuration = f.clip;
     noDuration.duration = 0;
     // Each copy lacks one condition for a crop: the full take, the crop's end or a duration. The
-    // master must keep its full length afterwards.
-    for (const Recording& clip : {noFullTake, noEnd, noDuration}) EXPECT_EQ(finalizeCrop(clip), std::nullopt);
-    EXPECT_EQ(test::readAudio(f.master).frames(), 10 * rate);
+    // master must keep its full length after each of them.
+    for (const auto& [lacking, clip] : {std::pair{"full take", noFullTake}, std::pair{"crop end", noEnd},
+                                        std::pair{"duration", noDuration}}) {
+        SCOPED_TRACE(testing::Message() << "record without a " << lacking);
+        EXPECT_EQ(finalizeCrop(clip), std::nullopt);
+        EXPECT_EQ(test::readAudio(f.master).frames(), 10 * rate);
+    }
 
     QFile::remove(f.master);
     EXPECT_EQ(finalizeCrop(f.clip), std::nullopt);  // no master: logged, the record stays as it is
